Fatal error detection is the part of the global drivers that repeats on every poll, and each register read in it is an access to the hardware window. The cases where several SEM errors stand at once check only which error is reported, so a scan that kept reading after its first hit would still pass them. The case with a block per pipe likewise does not check which block is read. Make those cases also pin the exact status reads of a call, so that extra hardware accesses are caught. The drivers themselves stay as they are.

The cost I care about here is the number of register reads in one detection call. The library has a poll thread that goes over the device's module list, so detection is the path that repeats for as long as the daemon runs. Every read of a status register is an access to the mapped window, not to ordinary memory. This file is a test, so I cannot make the driver faster from here. What I can do is hold its read count where it is.

Today HeartbeatWinsOverFatalOfItsDie and Die2ReportedOnlyWhenDies0And1AreClear call bt_expect_fatal and look at nothing but the outcome. That proves the priority between errors, but it does not prove that the scan ends at the first hit. A detection that read every status register, remembered the first set bit and reported it at the end would give the same texts and pass both cases. The single-bit walk, bt_walk_error_rows, does check the registers read up to the reported row, but only with one bit set at a time. Several errors standing together are exactly where a collect-then-choose rewrite would be tempting.

Take HEARTBEAT | FATAL stored in DIE1 with the other dies clear. The scan reads DIE0 twice and then DIE1 once, and it stops there with "die 1 SEM controller 0 heartbeat has stopped". Under the present lines a version making all six reads passes, because only the text is compared. Under the new lines the trace has to be exactly DIE0, DIE0, DIE1, so six reads fail and three pass. With DIE2 holding HEARTBEAT and DIE1 holding FATAL, the expected count is four, since die 1's fatal row is the fourth one tested.

I put the check into a small fixture helper, expect_fatal_after, which forgets earlier reads, expects the error on pipe 0 and then compares the trace with the first few entries of all_global_reads. Every multi-error expectation in these two cases needs the same three steps, and writing them out at each call would bury the one number that differs. An exact trace is better than comparing a total from model->reads, because it also fixes the order and shows which register was read too often. The helper opens with SCOPED_TRACE on the text, so a failure inside it says which expectation it belongs to.

Forgetting the reads before each call matters. Both cases make several detection calls on one device, and without it the second trace could include the reads of the first. bt_forget_reads also drops the trace and the script position, but these two cases set no script, so nothing they depend on is lost. The stored status values have to survive it, and they do: it is documented to forget reads, not registers.

The LHX driver fits the same helper. Its hit in HeartbeatWinsOverFatalOfItsDie is on die 0's heartbeat, so the expected trace is the single read of DIE0, which is also the first entry of the full scan. The helper is tied to pipe 0 and GLOBAL_SITE, which is where start_created puts the context, so it takes neither as an argument.

EachPipeReadsItsOwnBlock needs a different check. It creates pipe 1 at OTHER_SITE, puts a fatal error in that block's DIE2, and verifies that pipe 0 reports nothing while pipe 1 reports the error. It says nothing about where the reads go. I want pipe 0's quiet call to make the full six reads at GLOBAL_SITE, and pipe 1's call to make six at OTHER_SITE, because die 2's fatal row is the last one. bt_assert_status_trace also requires that nothing else was read, so a call that touched the other pipe's block would fail. The reads are forgotten between the two calls to keep the traces separate.

All existing texts, return values and log expectations stay in place; the read checks come on top of them. The counts to pin are one, three and five for a heartbeat on dies 0, 1 and 2, two and four for a fatal error on dies 0 and 1, and six when the scan reaches its last row. These follow from two rows per die, with one read per row. If someone later makes the driver read each register once per die, these numbers will have to change on purpose, and I think that is right for a cost that repeats on every poll.

@@ -151,6 +151,17 @@
     static void store(uint32_t reg, uint32_t value)
     {
         bt_store(GLOBAL_SITE, reg, value);
+    }
+
+    /* One call on pipe 0 reports `text` after the first `reads` reads of a
+     * full scan of GLOBAL_SITE, and reads nothing more. */
+    static void expect_fatal_after(const bt_driver *driver, const char *text,
+                                   size_t reads)
+    {
+        SCOPED_TRACE(text);
+        bt_forget_reads();
+        bt_expect_fatal(driver, 0, text);
+        bt_assert_status_trace(GLOBAL_SITE, all_global_reads, reads);
     }
 
     reg_model *model = nullptr;
@@ -294,18 +305,22 @@
     // With both bits set on one die, the heartbeat row is checked first and wins. The statuses are
     // cleared before the next die.
     store(DIE0, HEARTBEAT | FATAL);
-    bt_expect_fatal(&global, 0, "die 0 SEM controller 0 heartbeat has stopped");
+    // The scan ends at the heartbeat row: two reads per clear die, then one.
+    expect_fatal_after(&global,
+                       "die 0 SEM controller 0 heartbeat has stopped", 1);
     bt_set_statuses(GLOBAL_SITE, 0, 0, 0);
     store(DIE1, HEARTBEAT | FATAL);
-    bt_expect_fatal(&global, 0, "die 1 SEM controller 0 heartbeat has stopped");
+    expect_fatal_after(&global,
+                       "die 1 SEM controller 0 heartbeat has stopped", 3);
     bt_set_statuses(GLOBAL_SITE, 0, 0, 0);
     store(DIE2, HEARTBEAT | FATAL);
-    bt_expect_fatal(&global, 0, "die 2 SEM controller 0 heartbeat has stopped");
+    expect_fatal_after(&global,
+                       "die 2 SEM controller 0 heartbeat has stopped", 5);
     finish();
 
     start_created(&lhx);
     store(DIE0, HEARTBEAT | FATAL);
-    bt_expect_fatal(&lhx, 0, "die 0 SEM controller 0 heartbeat has stopped");
+    expect_fatal_after(&lhx, "die 0 SEM controller 0 heartbeat has stopped", 1);
     expect_no_more_logs();
 }
 
@@ -316,19 +331,20 @@
     // the first row that hits.
     store(DIE2, HEARTBEAT);
     store(DIE1, FATAL);
-    bt_expect_fatal(&global, 0,
-                    "die 1 SEM controller 0 has detected a fatal error");
+    expect_fatal_after(&global,
+                       "die 1 SEM controller 0 has detected a fatal error", 4);
     store(DIE0, FATAL);
-    bt_expect_fatal(&global, 0,
-                    "die 0 SEM controller 0 has detected a fatal error");
+    expect_fatal_after(&global,
+                       "die 0 SEM controller 0 has detected a fatal error", 2);
     store(DIE0, 0);
     store(DIE1, 0);
-    bt_expect_fatal(&global, 0, "die 2 SEM controller 0 heartbeat has stopped");
+    expect_fatal_after(&global,
+                       "die 2 SEM controller 0 heartbeat has stopped", 5);
     /* A fatal error of die 0 outranks die 1's stopped heartbeat. */
     store(DIE0, FATAL);
     store(DIE1, HEARTBEAT);
-    bt_expect_fatal(&global, 0,
-                    "die 0 SEM controller 0 has detected a fatal error");
+    expect_fatal_after(&global,
+                       "die 0 SEM controller 0 has detected a fatal error", 2);
     expect_no_more_logs();
 }
 
@@ -422,7 +438,13 @@
     bt_create(&global, 1, OTHER_SITE);
     bt_store(OTHER_SITE, DIE2, FATAL);
     bt_expect_no_fatal(&global, 0);
+    // Each pipe's call scans its own block once and leaves the other pipe's block unread.
+    bt_assert_status_trace(GLOBAL_SITE, all_global_reads,
+                           BT_ARRAY_SIZE(all_global_reads));
+    bt_forget_reads();
     ASSERT_EQ(global_fatal_error_detect(1, &report), 1);
+    bt_assert_status_trace(OTHER_SITE, all_global_reads,
+                           BT_ARRAY_SIZE(all_global_reads));
     EXPECT_STREQ(report.error_text,
                  "die 2 SEM controller 0 has detected a fatal error");
     // A hit is logged at LOG_CRIT as "FATAL - <name> pipe <n>: <row text>".
